Make the returns of a theme develop. Today the composer plays theme A and theme B with the same notes every time they come back, so a longer song soon sounds like a loop. The code even promises that the last A is sung an octave up on some songs, but no song does it. Later passes should be lightly ornamented while the tune stays recognisable, the counter melody should become livelier from the third A on, the last A should rise where its range allows, and soft percussion should lead from one theme into the next. Song form and playing time must stay as they are; the generated notes will change.

The theme loop in Compose picks themeA or themeB for each letter of the form and hands that vector straight to PlayMelody. Nothing alters the vector between passes, so every A has exactly the same pitches and rhythm as the first, and the same holds for every B. Only the humanised velocities differ.

What does change is thin. The counter melody joins once aCount reaches 2, and the drum level goes from 1 to 2 at the same point. From the second A onwards there is no further step, so in a form of A A B A the last A is arranged just like the second. A longer form has even more passes that cannot be told apart.

The comment above those decisions also says that the last A is sung an octave up on some songs. The PlayMelody call for the melody passes 0 as octaveShift whatever the section is, so this never happens. I want to make the comment true rather than delete it, because a final lift is exactly the kind of development that is missing.

I considered composing a fresh theme for each return with MakeTheme. That would give variety, but the listener would lose the tune, and the AABA idea depends on recognising it. Deriving each pass from the stored theme is better: the skeleton stays, and only the inside of the notes is decorated. The stored themes themselves are not modified, so anything later in Compose that reads themeA still gets the plain tune.

The new Vary function therefore leaves three bars untouched: the first bar, the first bar of the second half, and the closing bar. The first two carry the motif that identifies the theme, and the last carries the close. Keeping the last bar also makes the lookahead safe, because every note that can be varied has a following note at theme[i + 1].

In the other bars, a note of two beats or more gives its last beat to another tone of the same chord. A note of at least one beat but under two may give up its last half beat. If the next note has the same degree, the added note is a neighbour; if it lies two or more degrees away, the added note falls on the way there. A plain step is left alone, since there is nothing between two adjacent scale degrees. The chance of this second kind is 0.3 times the number of earlier passes, capped at 0.9, so ornaments tend to grow denser.

Take a theme note at beat 12, three beats long, on degree 4, in a four-beat bar whose chord root is 4, with degree 2 following. Today it sounds as one three-beat note on every pass. On a return, OtherChordTone weighs the candidates: degree 1 costs 3 + 1 = 4 and degree 6 costs 2 + 4 = 6, so degree 1 wins. The result is degree 4 for two beats, then degree 1 for one beat, leading into degree 2. On the first pass the number of returns is 0 and the theme is copied unchanged.

For a shorter case, take a one-beat note on degree 2 at beat 5, followed by degree 4. On the first return, a draw below 0.3 turns it into degree 2 for half a beat and degree 3 for the other half. A higher draw leaves it whole. In both cases the lengths add up to the original length, so no note moves the ones after it and the bar stays full.

The counter melody now holds one long note per bar. I keep that for the second A and let it move from the third A on. The first two beats keep the nearest chord tone, and the rest of the bar takes another tone of the same chord. With the starting degree -3 and a chord on 0, the present line is -3 for the whole bar, and the moving line is -3 followed by -5. The second note becomes the reference for the next bar, so the line still goes to the closest tone from where it really is. In three-beat bars the split is 2 + 1, and in four-beat bars it is 2 + 2.

Raising the last A cannot be unconditional, because a tonic that is already high would push the melody into a shrill register. CanRise checks the varied line, not the stored theme, since an added note could be the highest one. The limit is key 88, inclusive: a line whose top key is 76 may rise, and one that reaches 77 stays where it is. Raised passes are also played 6 velocity units softer, because high notes stand out more.

The drums repeat one pattern through all eight bars, so nothing announces a new theme. PlayPickup adds a few quiet strokes at the end of the last bar of a theme, with its own pattern for each percussion style. It uses toms and bongos, which have their own key constants apart from the existing kit, so that a stroke does not land on a key that PlayDrums is already playing. The last theme gets no pickup, because what follows it is the ending, which should calm down.

When the counter instrument doubles theme B an octave down, it should follow the same varied line as the melody. If it kept the plain theme, the two parts would disagree at each ornament. I therefore pass the varied line to both calls. The conditions for that doubling, the drum levels, and the velocities 84 and 76 for passes that are not raised stay as they are.

ComposeSong and SongPlans keep their signatures, and the asset generator calls them as before. The bar counter still advances by kThemeBars per section, so the form and the playing time do not move. The output files do differ, and not only where a note is added: the extra draws come from the same seeded generator, so later humanised velocities, and probably other random choices, shift too. The result is still deterministic for a given plan.

A test should compose each plan twice and compare the bytes to pin down the determinism. It should also check that the reported seconds equal today's values. With the parts' notes read back from the file, it could check that the first A is the plain theme and that the first bar of each return has the same pitch classes and rhythm. It could then check that a raised last A never goes above key 88 and that the final theme has no bongo or tom strokes.

@@ -22,10 +22,15 @@
 // General MIDI percussion keys used by the gentle kits.
 constexpr int kKick = 35, kSideStick = 37, kClosedHat = 42, kPedalHat = 44, kRide = 51, kTambourine = 54,
               kShaker = 70, kTriangle = 81;
+// Soft toms and hand drums, kept for the pickups between themes.
+constexpr int kLowTom = 45, kMidTom = 47, kHighBongo = 60, kLowBongo = 61;
 
 constexpr int kIntroBars = 4;
 constexpr int kOutroBars = 4;
 constexpr int kThemeBars = 8;
+
+// The last theme A rises an octave only if its top note then stays within this key (E6).
+constexpr int kHighestRaised = 88;
 
 // Semitones of the seven degrees of each scale.
 const int kScaleSteps[4][7] = {
@@ -50,6 +55,23 @@
     return r == 0 || r == 2 || r == 4;
 }
 
+// A chord tone in [low, high] other than from, as little out of the way to the
+// following note (towards) as possible; landing on that note early costs extra.
+int OtherChordTone(int from, int towards, int chordRoot, int low, int high)
+{
+    int best = from, bestCost = 99;
+    for (int d = low; d <= high; ++d) {
+        if (d == from || !IsChordTone(d, chordRoot))
+            continue;
+        int cost = std::abs(d - from) + std::abs(d - towards) + (d == towards ? 3 : 0);
+        if (cost < bestCost) {
+            best = d;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 // One melody note of a theme, beats counted from the theme's start; the
 // pitch is a scale degree (0 = the tonic in the melody's octave).
 struct MelodyNote {
@@ -91,14 +113,17 @@
     int StrongNote(int prev, int chordRoot);
     int WeakNote(int prev);
     std::vector<MelodyNote> MakeTheme(const int* progression, bool endsHome);
+    std::vector<MelodyNote> Vary(const std::vector<MelodyNote>& theme, const int* progression, int returns);
+    bool CanRise(const std::vector<MelodyNote>& line) const;
     std::vector<int> Voicing(int chordRoot);
 
     void PlayMelody(MidiTrack& t, int channel, int bar, const std::vector<MelodyNote>& theme, int velocity,
                     int octaveShift);
-    void PlayCounter(MidiTrack& t, int bar, const int* progression, int bars);
+    void PlayCounter(MidiTrack& t, int bar, const int* progression, int bars, bool moves);
     void PlayHarmony(MidiTrack& chords, MidiTrack& pad, MidiTrack& bass, int bar, int chordRoot, int nextRoot,
                      bool last);
     void PlayDrums(MidiTrack& t, int bar, int level);
+    void PlayPickup(MidiTrack& t, int bar);
 
     const SongPlan& plan_;
     Rng rng_;
@@ -108,6 +133,8 @@
     int counterDegree_ = -3;         // the counter melody's last note
     static constexpr int kLow = -3;  // melody range in scale degrees
     static constexpr int kHigh = 9;
+    static constexpr int kCounterLow = -6;  // the counter melody's range
+    static constexpr int kCounterHigh = 1;
 };
 
 std::vector<double> Composer::PickRhythm()
@@ -231,6 +258,58 @@
     return notes;
 }
 
+// A later pass through a theme: long notes give their last beat to another tone
+// of the chord, and some shorter ones their last half beat to a passing or
+// neighbour note, more of them the more often the theme has returned. The first
+// bar of each half and the close stay as written, so the tune is recognised.
+std::vector<MelodyNote> Composer::Vary(const std::vector<MelodyNote>& theme, const int* progression,
+                                       int returns)
+{
+    if (returns == 0)
+        return theme;
+    const double bar = plan_.beatsPerBar;
+    const double density = std::min(0.3 * returns, 0.9);
+    std::vector<MelodyNote> notes;
+    for (size_t i = 0; i < theme.size(); ++i) {
+        const MelodyNote& n = theme[i];
+        const int b = static_cast<int>(n.beat / bar);
+        if (b == 0 || b == kThemeBars / 2 || b == kThemeBars - 1) {
+            notes.push_back(n);
+            continue;
+        }
+        // The closing bar was handled above, so there is always a next note here.
+        const int next = theme[i + 1].degree;
+        const int leap = next - n.degree;
+        double tail = 0.0;  // beats the added note takes from the end of this one
+        int added = n.degree;
+        if (n.length >= 2.0) {
+            tail = 1.0;
+            added = OtherChordTone(n.degree, next, progression[b], kLow, kHigh);
+        } else if (n.length >= 1.0 && std::abs(leap) != 1 && rng_.Uniform() < density) {
+            tail = 0.5;
+            if (leap == 0) {
+                added = n.degree + (n.degree < kHigh ? 1 : -1);
+            } else {
+                added = n.degree + leap / 2;
+            }
+        }
+        notes.push_back({n.beat, n.length - tail, n.degree});
+        if (tail > 0.0)
+            notes.push_back({n.beat + n.length - tail, tail, added});
+    }
+    return notes;
+}
+
+// Whether the line can be sung an octave up without becoming shrill.
+bool Composer::CanRise(const std::vector<MelodyNote>& line) const
+{
+    for (const MelodyNote& n : line) {
+        if (Pitch(n.degree) + 12 > kHighestRaised)
+            return false;
+    }
+    return true;
+}
+
 // A close triad on chordRoot between about E3 and B4, the one nearest the last.
 std::vector<int> Composer::Voicing(int chordRoot)
 {
@@ -281,13 +360,16 @@
     }
 }
 
-// Long chord tones under the melody, moving by the smallest step.
-void Composer::PlayCounter(MidiTrack& t, int bar, const int* progression, int bars)
-{
+// Chord tones under the melody, moving by the smallest step: one long note a
+// bar or, if moves is set, two, the second being another tone of the chord.
+void Composer::PlayCounter(MidiTrack& t, int bar, const int* progression, int bars, bool moves)
+{
+    const double first = moves ? 2.0 : plan_.beatsPerBar;
+    const double second = plan_.beatsPerBar - first;
     for (int b = 0; b < bars; ++b) {
         int chord = progression[b];
         int best = counterDegree_, bestDist = 99;
-        for (int d = -6; d <= 1; ++d) {
+        for (int d = kCounterLow; d <= kCounterHigh; ++d) {
             int dist = std::abs(d - counterDegree_);
             if (IsChordTone(d, chord) && (dist < bestDist || (dist == bestDist && rng_.Uniform() < 0.5))) {
                 best = d;
@@ -295,7 +377,12 @@
             }
         }
         counterDegree_ = best;
-        t.Note(Tick(bar + b, 0), Ticks(plan_.beatsPerBar * 0.96), kCounterChannel, Pitch(best), Humanise(54));
+        t.Note(Tick(bar + b, 0), Ticks(first * 0.96), kCounterChannel, Pitch(best), Humanise(54));
+        if (moves) {
+            int other = OtherChordTone(best, best, chord, kCounterLow, kCounterHigh);
+            counterDegree_ = other;
+            t.Note(Tick(bar + b, first), Ticks(second * 0.96), kCounterChannel, Pitch(other), Humanise(50));
+        }
     }
 }
 
@@ -443,6 +530,35 @@
             if (bar % 4 == 0)
                 t.Note(Tick(bar, 0), Ticks(2), kDrumChannel, kTriangle, Humanise(30));
         }
+        break;
+    }
+}
+
+// A few soft strokes at the end of a bar that lead into the next theme. They
+// use drums of their own, so they never double a stroke of PlayDrums.
+void Composer::PlayPickup(MidiTrack& t, int bar)
+{
+    const int beats = plan_.beatsPerBar;
+    switch (plan_.percussion) {
+    case Percussion::Shaker:
+        t.Note(Tick(bar, beats - 1.0), Ticks(0.25), kDrumChannel, kHighBongo, Humanise(26));
+        t.Note(Tick(bar, beats - 0.5), Ticks(0.2), kDrumChannel, kHighBongo, Humanise(30));
+        t.Note(Tick(bar, beats - 0.25), Ticks(0.2), kDrumChannel, kLowBongo, Humanise(34));
+        break;
+    case Percussion::Brushes:
+        t.Note(Tick(bar, beats - 1.5), Ticks(0.4), kDrumChannel, kMidTom, Humanise(24));
+        t.Note(Tick(bar, beats - 1.0), Ticks(0.4), kDrumChannel, kMidTom, Humanise(28));
+        t.Note(Tick(bar, beats - 0.5), Ticks(0.4), kDrumChannel, kLowTom, Humanise(32));
+        break;
+    case Percussion::LightPop:
+        for (int i = 0; i < 4; ++i) {
+            t.Note(Tick(bar, beats - 1.0 + 0.25 * i), Ticks(0.2), kDrumChannel, i < 2 ? kHighBongo : kLowBongo,
+                   Humanise(28 + 4 * i));
+        }
+        break;
+    case Percussion::WaltzTouch:
+        t.Note(Tick(bar, beats - 1.0), Ticks(0.4), kDrumChannel, kMidTom, Humanise(22));
+        t.Note(Tick(bar, beats - 0.5), Ticks(0.4), kDrumChannel, kLowTom, Humanise(26));
         break;
     }
 }
@@ -516,28 +632,33 @@
     }
     bar += kIntroBars;
 
-    int aCount = 0;
+    int aCount = 0, bCount = 0;
     for (size_t s = 0; s < form.size(); ++s) {
         bool isA = form[s] == 'A';
+        bool lastTheme = s + 1 == form.size();
         const int* progression = isA ? plan_.progressionA : plan_.progressionB;
-        const std::vector<MelodyNote>& theme = isA ? themeA : themeB;
-        if (isA)
-            ++aCount;
-        // Variation by orchestration: the counter melody joins on repeats of A,
-        // theme B is lighter, and the last A is sung an octave up on some songs.
-        bool withCounter = plan_.counter >= 0 && isA && aCount >= 2;
-        int drumLevel = isA ? (aCount == 1 ? 1 : 2) : 1;
-        PlayMelody(melody, kMelodyChannel, bar, theme, isA ? 84 : 76, 0);
+        int returns = isA ? aCount++ : bCount++;  // how often this theme has been heard before
+        // Variation by ornament: each return of a theme is decorated anew.
+        const std::vector<MelodyNote> line = Vary(isA ? themeA : themeB, progression, returns);
+        // Variation by orchestration: the counter melody joins on repeats of A
+        // and moves more from the third A on, theme B is lighter, and the last A
+        // is sung an octave up (a little softer) on the songs whose range allows it.
+        bool withCounter = plan_.counter >= 0 && isA && returns >= 1;
+        int drumLevel = isA ? (returns == 0 ? 1 : 2) : 1;
+        int octave = isA && lastTheme && CanRise(line) ? 1 : 0;
+        PlayMelody(melody, kMelodyChannel, bar, line, (isA ? 84 : 76) - 6 * octave, octave);
         if (withCounter)
-            PlayCounter(counter, bar, progression, kThemeBars);
+            PlayCounter(counter, bar, progression, kThemeBars, returns >= 2);
         if (!isA && plan_.counter >= 0 && s % 4 == 0) {
             // Now and then the counter instrument answers theme B an octave down.
-            PlayMelody(counter, kCounterChannel, bar, theme, 50, -1);
+            PlayMelody(counter, kCounterChannel, bar, line, 50, -1);
         }
         for (int b = 0; b < kThemeBars; ++b) {
             int next = b + 1 < kThemeBars ? progression[b + 1] : plan_.progressionA[0];
             PlayHarmony(chords, pad, bass, bar + b, progression[b], next, false);
             PlayDrums(drums, bar + b, drumLevel);
+            if (b == kThemeBars - 1 && !lastTheme)
+                PlayPickup(drums, bar + b);
         }
         bar += kThemeBars;
     }
